On a system without Qt's Italian translation, installItalian returns false and leaves Qt's own texts in English, apart from the two words the program supplies itself. A player then meets a game in Italian whose message boxes say "Cancel" and "Retry" and whose file dialogs say "Look in:". The usual buttons, the editing menus of text fields, and the file dialogs' common labels, columns and questions should read in Italian there too. Where the system has the translation, its wording must still win, and the returned value must keep its meaning.

installItalian does two things about Qt's own texts. It installs a ParoleMancanti translator, and then it tries to load the qtbase catalogue for Italian from Qt's translations folder. If that load fails, it deletes the QTranslator and returns false. From then on ParoleMancanti is the only source of Italian that this function has provided.

ParoleMancanti knows very little, because it was written to fill a small hole in a catalogue that is assumed to be present. Its translate returns an empty QString for every context other than QAbstractFileIconProvider. Inside that context it answers "Folder" with "Cartella" and "Drive" with "Unità". An empty, null answer tells Qt to ask the next translator and, when there is none left, to show the source text, which is English.

The result without the catalogue is an awkward mixture. The type column of a file dialog can say "Cartella", while the label above the list says "Look in:" and the button says "Cancel". The services open both QMessageBox and QFileDialog over the game's window, so these texts are part of what a player sees. The message-box flags also include abort, retry and ignore, whose buttons are hard to guess for someone who reads only Italian.

The translations are packaged separately from Qt on many Linux systems, so a missing catalogue is an ordinary situation and not a broken installation. The false return already admits as much. What is missing is a reasonable fallback for that case, and ParoleMancanti is the natural place for it, since it is already installed whether or not the load succeeds.

I considered shipping a copy of the catalogue with the program and trying a second folder when the first load fails. That would need a file and an installation step outside this code, and it would blur what false means. I prefer a built-in list of the texts that the boxes and dialogs show most. It is less complete than the catalogue, but it works with nothing else present.

With about sixty entries, a chain of qstrcmp tests would be unreadable. I therefore put the words in a constant table, kParole, where each row holds the context, the source text and the Italian. translate then becomes a single std::find_if over the table, comparing both keys, and it returns the row's Italian or a null QString. Adding a word later means adding a row. A linear search is adequate here, because these lookups happen when a dialog or a menu is built.

The context has to be part of the key. "Delete" appears in QLineEdit, in QWidgetTextControl and in QFileDialog, and Qt asks for each one under its own context. Matching the source text alone would be shorter, but it would also answer for contexts that nobody has considered, including any that the program may define itself. The rows that repeat a word across contexts are the price of keeping the answers limited to Qt's own classes.

The order of the two translators matters more than before. Qt asks the most recently installed translator first. ParoleMancanti goes in before the catalogue, so the catalogue is asked first and ParoleMancanti answers only for what the catalogue leaves out. With two words in the list this was almost incidental. With a whole table, reversing the order would silently replace the catalogue's wording with mine, so I want a comment beside the installation that states the reason.

Take the button text "Cancel" in the context QPlatformTheme, with no catalogue installed. Today translate sees that the context is not QAbstractFileIconProvider and returns a null QString, so the button reads "Cancel". With the table, the search finds the matching row and returns "Annulla". With the catalogue loaded, the catalogue is asked first, and the table matters only if the catalogue has no answer.

Two more inputs show the limits. "Folder" in QAbstractFileIconProvider gives "Cartella" today and gives "Cartella" from the table as well, so the original purpose is preserved. "Discard" in QPlatformTheme has no row, because it is not one of the answers the message-box flags offer. It gives a null QString in both versions, and Qt falls back to the English word exactly as it does now.

Some details of the texts need care. The ampersands mark keyboard mnemonics, so the Italian carries its own, as in "&Sì" for "&Yes". The questions about replacing or deleting a file contain %1, and the one about replacing also has a line break, and these must survive in the translation, because Qt inserts the file name afterwards. Words that are the same in both languages, such as "OK" and "&No", need no row. The fallback to the source text already shows them correctly.

The buttons also have a second set of source texts. On some desktops Qt takes them from the context QGnomeTheme, with mnemonics such as "&Cancel", instead of from QPlatformTheme. Leaving that context out would make the result depend on the player's desktop, so I include it. The disambiguation argument stays ignored, as it is today. This is useful for a column title such as "Type", which Qt may qualify with a comment for translators.

The return value must not change. False means that the system lacks the translation, and that remains true even when the common texts come out in Italian, because the table does not cover everything Qt can say. A caller or a test may well rely on it to decide whether the full catalogue is there. I keep the failure branch as it is and only note there that the built-in words stay installed. The accented letters are read with QString::fromUtf8, which assumes UTF-8 source text, and the existing "Unità" literal already needs that.

A test should ask QCoreApplication::translate for a few pairs after installItalian has run in an environment without the catalogue: "Cancel" in QPlatformTheme, "Look in:" in QFileDialog, and "Folder" in QAbstractFileIconProvider. It should also check that an unknown pair returns its source text and that the function still returns false. Where the catalogue exists, the useful check is that a text it translates comes out in the catalogue's wording. I still have to check how the existing tests treat a system without the catalogue, but nothing here should make one of them fail.

@@ -14,26 +14,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zolmera {
 
 namespace {
-// Qt's own words its Italian catalogue lacks: the type the file dialogs'
-// list gives a folder or a drive.
+// One of Qt's own texts: the context and the source Qt asks for it with, and
+// its Italian. The '&' marks the key that picks it, %1 is filled in by Qt.
+struct Parola {
+    const char* context;
+    const char* source;
+    const char* italiano;
+};
+
+// Texts that are the same in Italian ("OK", "&No") are left out: Qt shows the
+// source of what nobody translates.
+constexpr Parola kParole[] = {
+    // The type the file dialogs' list gives a folder or a drive: Qt's Italian
+    // catalogue lacks these even where it is installed.
+    {"QAbstractFileIconProvider", "Folder", "Cartella"},
+    {"QAbstractFileIconProvider", "Drive", "Unità"},
+    // The buttons of the boxes and dialogs; some desktops have their own.
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QGnomeTheme", "&Cancel", "&Annulla"},
+    {"QGnomeTheme", "&Save", "&Salva"},
+    {"QGnomeTheme", "&Close", "&Chiudi"},
+    // The context menus of the text fields, of one line and of more.
+    {"QLineEdit", "&Undo", "&Annulla"},
+    {"QLineEdit", "&Redo", "&Ripeti"},
+    {"QLineEdit", "Cu&t", "&Taglia"},
+    {"QLineEdit", "&Copy", "&Copia"},
+    {"QLineEdit", "&Paste", "&Incolla"},
+    {"QLineEdit", "Delete", "Elimina"},
+    {"QLineEdit", "Select All", "Seleziona tutto"},
+    {"QWidgetTextControl", "&Undo", "&Annulla"},
+    {"QWidgetTextControl", "&Redo", "&Ripeti"},
+    {"QWidgetTextControl", "Cu&t", "&Taglia"},
+    {"QWidgetTextControl", "&Copy", "&Copia"},
+    {"QWidgetTextControl", "&Paste", "&Incolla"},
+    {"QWidgetTextControl", "Delete", "Elimina"},
+    {"QWidgetTextControl", "Select All", "Seleziona tutto"},
+    // The file dialogs: labels, tool tips, menus, questions and columns.
+    {"QFileDialog", "Look in:", "Cerca in:"},
+    {"QFileDialog", "Directory:", "Cartella:"},
+    {"QFileDialog", "File &name:", "&Nome file:"},
+    {"QFileDialog", "Files of type:", "Tipo di file:"},
+    {"QFileDialog", "All Files (*)", "Tutti i file (*)"},
+    {"QFileDialog", "&Open", "&Apri"},
+    {"QFileDialog", "&Save", "&Salva"},
+    {"QFileDialog", "&Rename", "&Rinomina"},
+    {"QFileDialog", "&Delete", "&Elimina"},
+    {"QFileDialog", "Delete", "Elimina"},
+    {"QFileDialog", "&New Folder", "Nuova &cartella"},
+    {"QFileDialog", "New Folder", "Nuova cartella"},
+    {"QFileDialog", "Show &hidden files", "Mostra i file na&scosti"},
+    {"QFileDialog", "Back", "Indietro"},
+    {"QFileDialog", "Go back", "Torna indietro"},
+    {"QFileDialog", "Forward", "Avanti"},
+    {"QFileDialog", "Go forward", "Vai avanti"},
+    {"QFileDialog", "Parent Directory", "Cartella superiore"},
+    {"QFileDialog", "Go to the parent directory", "Vai alla cartella superiore"},
+    {"QFileDialog", "Create New Folder", "Crea nuova cartella"},
+    {"QFileDialog", "Create a New Folder", "Crea una nuova cartella"},
+    {"QFileDialog", "List View", "Vista elenco"},
+    {"QFileDialog", "Change to list view mode", "Passa alla vista elenco"},
+    {"QFileDialog", "Detail View", "Vista dettagli"},
+    {"QFileDialog", "Change to detail view mode", "Passa alla vista dettagli"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Vuoi davvero eliminare '%1'?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 esiste già.\nVuoi sostituirlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFile non trovato.\nVerifica che il nome del file sia corretto."},
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Dimensione"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Ultima modifica"},
+};
+
+// Answers with the words above what Qt's Italian catalogue does not: the few
+// it lacks or, on a system without it, the texts a player meets most.
 class ParoleMancanti final : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        if (qstrcmp(source, "Folder") == 0)
-            return QStringLiteral("Cartella");
-        if (qstrcmp(source, "Drive") == 0)
-            return QStringLiteral("Unità");
-        return {};
+        const auto parola = std::find_if(std::begin(kParole), std::end(kParole), [&](const Parola& p) {
+            return qstrcmp(context, p.context) == 0 && qstrcmp(source, p.source) == 0;
+        });
+        return parola != std::end(kParole) ? QString::fromUtf8(parola->italiano) : QString();
     }
 };
 
@@ -70,10 +146,13 @@
 {
     // Dates and names in the file dialogs too.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // Qt asks the translator installed last first: these go in before the
+    // catalogue, so its own wording wins wherever it has one.
     installTranslator(new ParoleMancanti(this));
     auto* qt = new QTranslator(this);
     if (!qt->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // ParoleMancanti stays, so the commonest texts are in Italian anyway.
         delete qt;
         return false;
     }
